Storing a chart's patches is written out separately for the scanner charts and for the general layout. Each copy has its own status handling and its own rule for stopping at the first failure. In the scanner version, the cell of a given patch can only be found by counting through the loops with a running index. Please simplify this so that averaging, storing and stopping are stated once for both layouts, and so that the cell of any scanner patch can be read off directly. Patch order, cells, stored values and returned statuses must stay as they are.

Both `QsaAverageScannerChartPatches` and `QsaAverageChartPatches` do the same job: for each patch they find its cell, average that cell and store the mean. They share `StoreCell` for the last two steps, but each has its own walk over the patches. The scanner version has a nested pair of loops plus a third loop for the grey scale, and the general version has one loop. As a result, `status == kQsaOk` stands in four loop conditions, and all four have to agree for the rule "stop at the first failure" to hold.

The scanner version is also the harder one to check. It never states which cell patch 152 lies in. That follows only from running `index++` through rows whose length depends on `short264` and on `row <= 8`. The grid size `24, 16` is written twice as well, once for the colour rows and once for row 14. The general version has neither problem, because it asks `QsaChartPatchPosition` for the position of patch `i` and passes that on.

So the general version already has the right shape: a function from patch index to cell, and a plain loop around it. I give the scanner chart the same kind of function, `ScannerCell`, and move the loop into one helper, `StorePatches`. The helper takes the patch count, the grid size and a callable that answers with a `QsaChartPosition`. `StoreCell` would then have a single caller and seven parameters, so I fold its two calls into the loop body instead of keeping it.

Another way would be to keep the nested loops and only wrap the status check, for example in a small object that remembers the first failure. That would hide the repetition without removing it, and the running index would remain. I could also fill an array of positions first and then loop over it, but that needs storage for something that can be computed from the index in a few integer operations. The helper is a template so that the two small lambdas can capture what they need; a plain function pointer could not carry `rowLength` or `short264` without extra parameters.

The arithmetic in `ScannerCell` follows the existing sum: 8 x 19 + 4 x 22 + 24 is 264, and 12 x 22 + 24 is 288. The grey scale therefore starts at index 240 in the short chart and at 264 in the other one. Below that, the short chart has 152 patches in rows of 19, and whatever comes after them is in rows of 22. For the 288-patch chart the number of short rows is 0, so the 19-column branch is never taken and one formula covers rows 1 to 12.

Take the 264-patch chart. At present, index 151 is the last one of the eight short rows, which is column 19 of row 8, and index 152 is column 1 of row 9. The new function gives 151 % 19 + 1 = 19 and 151 / 19 + 1 = 8 for the first. For the second it subtracts 152, is left with 0, and answers column 1 and row 8 + 0 + 1 = 9. Index 239 leaves 87, which gives column 22 and row 12, and index 240 is column 0 of row 14, just where the grey loop starts now.

For the 288-patch chart, index 263 is currently the last pass of the nested loops, at column 22 of row 12. The new formula gives 263 % 22 + 1 = 22 and 263 / 22 + 1 = 12. Index 264 then becomes column 0 of row 14 and index 287 becomes column 23, which matches the loop from 0 to 23. The conversion to `int16_t` is harmless, since no column or row here exceeds 23.

One detail must not slip. The scanner function does not loop up to the set's count: it makes 264 passes when the count is 264, and 288 passes for any other count. A direct caller with an odd-sized set therefore gets 288 attempts, or fewer if a store fails. I pass `short264 ? 264 : 288` to the helper and not the count, so that this stays true. The general layout keeps passing `count`, and an empty set still gives `kQsaOk` without touching the document.

The order within one patch stays too. The average is taken first, and `QsaMeasDataSetPatch` is called only when it succeeds, so a failed average leaves the patch alone and its status is what the caller gets. Patches stored earlier keep their new values. Both facts are worth keeping as comments, and they now belong in `StorePatches`. The summary at the top of the file says that both layouts go through one cell average. It should now say that each layout names a patch's cell and that one loop does the rest.

No signature that callers use changes, so the data input and the crop mapping, which both call `QsaAverageChartPatches`, need nothing. A test should pin the seams of the scanner numbering: a picture with a distinct colour in each cell of the 24 x 16 grid, read into a 264-patch and a 288-patch set. The patches to check are 18, 19, 151, 152, 239 and 240 of the first, and 21, 22, 263, 264 and 287 of the second. A null document with a non-empty set should still give `kQsaBadArgument`, which the cell average already answers for a null document.

@@ -2,8 +2,8 @@
  * Reads the patch colours of a chart out of a colour document. The chart is laid as a grid over
  * the whole document, and a patch is the mean of the middle of its cell, which keeps borders and
  * blurred edges out. The set's patch count and row length choose between the fixed scanner grid
- * and the general layout; both go through one cell average into the set's patches, in the
- * document's own colour units.
+ * and the general layout; each says which cell a patch lies in, and one loop averages the cells
+ * into the set's patches, in the document's own colour units.
  */
 #include "imaging/views/chart_patches.h"
 
@@ -23,12 +23,32 @@
   if (*end <= *first + 1) *end = *first + 1;
 }
 
-QsaStatus StoreCell(THandleColor* document, QsaMeasData* set, int index, int32_t columns, int32_t rows,
-                    int32_t column, int32_t row) {
-  double values[kQsaColorValues] = {};
-  // The patch is written only after a successful average, so a failure leaves it as it was.
-  QsaStatus status = QsaAverageChartCell(document, columns, rows, column, row, values);
-  return status == kQsaOk ? QsaMeasDataSetPatch(set, index, values) : status;
+// The cell of a patch on the scanner grid: rows 1 to 12 from column 1, then the grey scale of row 14
+// from column 0.
+QsaChartPosition ScannerCell(bool short264, int index) {
+  // The counts add up as 8 x 19 + 4 x 22 + 24 = 264 and 12 x 22 + 24 = 288.
+  int shortRows = short264 ? 8 : 0, firstGrey = short264 ? 240 : 264;
+  if (index >= firstGrey) return {int16_t(index - firstGrey), 14};
+  int shortPatches = shortRows * 19;
+  if (index < shortPatches) return {int16_t(index % 19 + 1), int16_t(index / 19 + 1)};
+  index -= shortPatches;
+  return {int16_t(index % 22 + 1), int16_t(shortRows + index / 22 + 1)};
+}
+
+// Averages the cells of patches 0 to count - 1 into the set; cellOfPatch gives the cell of an index.
+template <typename CellOfPatch>
+QsaStatus StorePatches(THandleColor* document, QsaMeasData* set, int count, int32_t columns, int32_t rows,
+                       CellOfPatch cellOfPatch) {
+  QsaStatus status = kQsaOk;
+  // The first failure ends the loop; patches stored before it keep their new values.
+  for (int i = 0; i < count && status == kQsaOk; ++i) {
+    QsaChartPosition cell = cellOfPatch(i);
+    double values[kQsaColorValues] = {};
+    // The patch is written only after a successful average, so a failure leaves it as it was.
+    status = QsaAverageChartCell(document, columns, rows, cell.x, cell.y, values);
+    if (status == kQsaOk) status = QsaMeasDataSetPatch(set, i, values);
+  }
+  return status;
 }
 
 }  // namespace
@@ -58,19 +78,9 @@
 }
 
 QsaStatus QsaAverageScannerChartPatches(THandleColor* document, QsaMeasData* set) {
-  // The counts add up as 8 x 19 + 4 x 22 + 24 = 264 and 12 x 22 + 24 = 288; index runs on through
-  // both loops.
   bool short264 = QsaMeasDataGetCount(set) == 264;
-  int index = 0;
-  QsaStatus status = kQsaOk;
-  for (int32_t row = 1; row <= 12 && status == kQsaOk; ++row) {
-    int32_t lastColumn = short264 && row <= 8 ? 19 : 22;
-    for (int32_t column = 1; column <= lastColumn && status == kQsaOk; ++column)
-      status = StoreCell(document, set, index++, 24, 16, column, row);
-  }
-  for (int32_t column = 0; column < 24 && status == kQsaOk; ++column)
-    status = StoreCell(document, set, index++, 24, 16, column, 14);
-  return status;
+  return StorePatches(document, set, short264 ? 264 : 288, 24, 16,
+                      [short264](int index) { return ScannerCell(short264, index); });
 }
 
 QsaStatus QsaAverageChartPatches(THandleColor* document, QsaMeasData* set) {
@@ -81,12 +91,9 @@
     return QsaAverageScannerChartPatches(document, set);
   int rows = 0, columns = 0;
   QsaChartGridSize(count, rowLength, &rows, &columns);
-  QsaStatus status = kQsaOk;
-  // The first failure ends the loop; patches stored before it keep their new values.
-  for (int i = 0; i < count && status == kQsaOk; ++i) {
+  return StorePatches(document, set, count, columns, rows, [count, rowLength](int index) {
     QsaChartPosition position{};
-    QsaChartPatchPosition(count, rowLength, i, &position);
-    status = StoreCell(document, set, i, columns, rows, position.x, position.y);
-  }
-  return status;
+    QsaChartPatchPosition(count, rowLength, index, &position);
+    return position;
+  });
 }
